When a signed-in account's IMAP server, port, security mode or mailbox password changes, its open IDLE connection keeps using the old settings. Reconciling sessions should replace such a connection with one that uses the current settings, so inbox changes come from the right server. Sessions whose settings are unchanged must stay open.

`_reconcileSessions` decides whether an existing session may stay by its key alone. It collects `wantedKeys` from the accounts that have mailbox credentials, and any session whose key is in that set is skipped by `continue`. The key is the lower-cased address, so it does not change when the user corrects the server or the password. An open connection was configured when it was created, and the account source can now return different values without any effect on it. If the old server keeps the connection alive, the mismatch can last indefinitely.

I want the comparison to use what the connection is actually built from, which is the result of `_serverSettings`. Comparing whole `StoredAccount` values would be simpler, but that struct also holds the provisioning access token, its expiry and the last login time. A routine token refresh would then drop a healthy connection. `MailServerSettings` already has an equality operator, so a list of them can be searched with `contains`.

Addresses that differ only in case share one connection, so one key can have several wanted accounts with different settings. If I kept only one of those settings per key, a session opened for the other account could be closed and reopened on every reconciliation. I therefore collect all settings per key and keep the session if its own settings match any of them. An account that is gone or has lost its credentials has an empty list, so its session is still closed as before. Closing a session leaves its key missing, and the existing step that opens missing sessions should then connect with the current account.

Take a session opened with `imapPort` 993 whose account now says 143. Today its key is found in `wantedKeys` and the session stays on 993. With the settings compared, the list holds only the 143 entry, so the session is closed and can be reopened on 143. If only `accessToken` changes, the settings should still be equal and the session stays. A test should pin down both cases, plus two addresses that differ in case and have different settings, where a second reconciliation must leave the open session alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps the per-account IDLE connections in step with the account source, on the UI thread.
- * _reconcileSessions closes sessions whose account is no longer wanted and opens missing ones one
- * after another. A failed open or a lost connection is reported through the error callback and
+ * _reconcileSessions closes sessions no longer wanted or with changed server settings, then opens
+ * missing ones in turn. A failed open or a lost connection is reported via the error callback and
  * retried by a per-key single-shot timer whose delay grows with the attempt count until an open
  * succeeds. A single-shot health-check timer reopens sessions that are no longer connected,
  * reconciles again and re-arms itself. Coroutines re-check a QPointer and the disposed flag after
@@ -153,16 +153,21 @@
     if (m_disposed)
         co_return;
     QList<StoredAccount> wanted;
-    QSet<QString> wantedKeys;
+    // Addresses differing only in case share a key, so a key can have several wanted settings; a
+    // session opened with any of them stays.
+    QHash<QString, QList<MailServerSettings>> wantedSettings;
     for (const StoredAccount &account : m_accounts()) {
         if (account.hasMailboxCredentials()) {
             wanted << account;
-            wantedKeys.insert(_accountKey(account));
+            wantedSettings[_accountKey(account)] << _serverSettings(account);
         }
     }
     const QStringList present = m_sessions.keys();
     for (const QString &key : present) {
-        if (wantedKeys.contains(key))
+        // A connection keeps the settings it was opened with, so a changed server or password
+        // needs a new connection; the loop below opens it.
+        const MailServerSettings opened = _serverSettings(m_sessions.value(key).account);
+        if (wantedSettings.value(key).contains(opened))
             continue;
         _cancelReconnect(key);
         _closeSession(m_sessions.take(key));
